The selected list in the bar graph properties dialog allows several bars to be selected, but From, To and the colour button act on only the first one. Giving a group the same scale or colour means repeating the work for each bar. We want all three to apply to every selected bar. A scale field should show a value only when the selected bars agree on it, and otherwise stay blank. Leaving a field untouched must keep the stored scales exactly, without rounding or complaint. The fields should also match the selection after bars are added.

The limit comes from `SelectedBar`. It checks that `LB_GETSELCOUNT` is at least 1, then asks `LB_GETSELITEMS` for a single item and returns that row. `StoreScaleField`, `ShowScale` and the colour command all work from that one index, so any other highlighted row is ignored without a word to the user. With up to 96 bars allowed by `kBarMax`, setting a common range bar by bar is tedious, and the highlighted rows suggest that it should not be necessary.

The list control already supports what is needed, because `LB_GETSELITEMS` takes the number of items the buffer can hold. I replace `SelectedBar` with `SelectedBars`, which asks for up to `kBarSlots` rows, keeps those below `Count` and returns how many it kept. If the message fails, it returns a negative `LB_ERR`, so the loop never runs and the result is 0. That covers the old -1 case, and the range check moves into one function instead of being repeated by each user of the index.

An alternative is to keep `SelectedBar` and add a separate command that copies the first bar's settings to the others. That would need a new control in the dialog template, and the From and To fields would still mislead the user while several rows are highlighted. Acting on the selection itself needs no new control and matches how the list already looks.

The display has to change along with the storing. Today `ShowScale` formats the first selected bar's minimum and maximum. If storing acts on the whole group, showing one bar's value would suggest that the others share it. I therefore show a value only if all selected bars hold the same float, and leave the field blank otherwise. From and To are judged separately, since a group often agrees on one end of the scale and not on the other.

The blank field creates a trap. `StoreScaleField` parses whatever text it finds, and empty text fails the `end == text` test. A user who selects a mixed group and merely passes through From would get "The Scale Must Be A Number" without having typed anything. So the code has to tell an untouched field from one that was edited.

The same distinction cures a quieter fault in the present lines. The field shows the scale with a precision of 3, and storing parses that text back. A minimum of 0.0004 is shown as 0.000, so storing the untouched field turns the scale into 0. For one bar that is a loss of precision, and for a group it would spread over every selected bar.

My way of telling them apart is to remember the text. `BarDialog` gains `from` and `to`, which hold what each field last received from the dialog or last had accepted. When the field's text still equals the remembered text, `StoreScaleField` returns before parsing. I considered `EM_GETMODIFY`, but that flag records typing and is cleared when text is set by code, so a value placed with `SetDlgItemTextA` could be taken for untouched. Comparing texts depends only on what the field contains.

The remembered text must be updated after a successful store. Suppose a bar shows -10000.000, the user enters 5, and later types -10000.000 again. If `from` still held the first text, the second entry would look untouched and the bar would stay at 5. Copying the accepted text into `from` or `to` avoids that, and it leaves the field reading 5 as typed, with no reformatting.

Take three selected bars with minimums -10000, -10000 and -5000, all with a maximum of 10000. Under the present lines From shows -10000.000, and entering -50 gives -50, -10000 and -5000. Under the new lines From is blank and To shows 10000.000. Entering -50 gives all three bars a minimum of -50, while leaving From blank keeps the three original values and raises no message.

Rejected input keeps its present treatment. Text such as 12abc, or a number like 5e40 that is not finite as a float, still raises the same message and stores nothing. Afterwards `ShowScale` rebuilds both fields from the stored scales, which for a mixed group means going back to blank. If the user clears a field that showed a value, the empty text differs from the remembered one, so it is still refused. With no bar selected, "No Parameter Selected" still comes first, before any text is compared.

Comparing against remembered text is only sound while that text belongs to the current selection. The selection change and Remove already call `ShowScale`, but Add does not. Adding bars may well alter what is selected in the list, though that depends on the shared list code and still has to be checked. If it does, a stale 5 in From would make a retyped 5 look untouched for a different bar. Calling `ShowScale` after `AddBars` closes that hole, and the user sees fields that match the list.

The colour command is simpler. The picker has to open on one colour, so I keep starting it from the first selected bar, as it does now. When it is confirmed, the result goes to every selected row, and cancelling leaves all colours alone. I see no need to signal mixed colours, because nothing is written until the user confirms a choice. The "No Parameters Selected" message stays as it is.

One consequence is worth knowing. Applying a new From to a group can put it above the maximum of some of its bars. That is already possible with one bar, and `BarFixScales` is declared as the step on OK that swaps a reversed pair and gives an equal pair the channel's full range. I therefore do not add a check at entry, which would get in the way of someone who changes From first and To second.

Tests should select two or more rows with different minimums and check that From is blank, that leaving it stores nothing, and that a typed value reaches exactly the selected bars. Another should store 0.0004, leave the field untouched and expect the value to survive. I would also pin the sequence of -10000.000, then 5, then -10000.000 on one bar, since that is where a stale remembered text would show. Any test that selects rows with `LB_SETSEL` should send `LBN_SELCHANGE` as well, because that notification is what refreshes the remembered texts. A final one can check that with no selection both fields are blank and the existing messages still appear.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "displays/display_fields.h"
@@ -17,49 +18,72 @@
 
 namespace {
 
+constexpr size_t kScaleTextSize = 40;
+
 // Per-dialog state: the BarState being edited (RunBarDialog copies it in and out), a flag that
-// blocks nested field checks, and the 16 custom colours the colour picker keeps while the dialog
-// is open.
+// blocks nested field checks, the texts last shown in or accepted from the From and To fields,
+// and the 16 custom colours the colour picker keeps while the dialog is open.
 struct BarDialog {
     BarState copy;
     bool checking;
+    char from[kScaleTextSize];
+    char to[kScaleTextSize];
     COLORREF custom[16];
 };
 
-// Returns the first selected row of the selected list, or -1 when nothing is selected.
-// LB_GETSELITEMS is asked for one item, so with several rows selected only the first is used.
-int32_t SelectedBar(HWND dialog) {
+// Puts the selected rows of the selected list that hold a bar into rows (room for kBarSlots), in
+// list order. Returns how many there are, 0 when nothing is selected.
+int32_t SelectedBars(HWND dialog, const BarState& s, int32_t* rows) {
     HWND list = GetDlgItem(dialog, IDC_DISP_SELECTED);
-    int item = 0;
-    if (SendMessageA(list, LB_GETSELCOUNT, 0, 0) < 1) return -1;
-    if (SendMessageA(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&item)) < 1) return -1;
-    return item;
-}
-
-void ShowScale(HWND dialog, const BarState& s, int32_t i) {
-    // Both fields are left empty when i is -1 or not below Count, e.g. after the last bar is
-    // removed.
-    char text[40] = "";
-    if (i >= 0 && i < s.Count) FormatDisplayNumber(s.Minimum[i], 3, text, sizeof text);
-    SetDlgItemTextA(dialog, IDC_BAR_FROM, text);
-    // The buffer is cleared again because the second format may be skipped.
-    text[0] = '\0';
-    if (i >= 0 && i < s.Count) FormatDisplayNumber(s.Maximum[i], 3, text, sizeof text);
-    SetDlgItemTextA(dialog, IDC_BAR_TO, text);
-}
-
-// Parses the From or To field into the selected bar's Minimum or Maximum. Nothing is stored when
-// no bar is selected or the text is rejected.
+    int items[kBarSlots] = {};
+    // LB_ERR is negative, so a failed call leaves the loop without a pass.
+    const LRESULT found =
+        SendMessageA(list, LB_GETSELITEMS, kBarSlots, reinterpret_cast<LPARAM>(items));
+    int32_t n = 0;
+    for (LRESULT k = 0; k < found; ++k) {
+        if (items[k] >= 0 && items[k] < s.Count) rows[n++] = items[k];
+    }
+    return n;
+}
+
+// Shows one end of the scale of the n bars in rows, and keeps the text in shown. The field is
+// left empty when there is no bar or when the bars differ.
+void ShowScaleField(HWND dialog, int id, const float* scale, const int32_t* rows, int32_t n,
+                    char* shown) {
+    bool shared = n > 0;
+    for (int32_t k = 1; k < n; ++k) {
+        if (scale[rows[k]] != scale[rows[0]]) shared = false;
+    }
+    shown[0] = '\0';
+    if (shared) FormatDisplayNumber(scale[rows[0]], 3, shown, kScaleTextSize);
+    SetDlgItemTextA(dialog, id, shown);
+}
+
+// Fills From and To for the bars selected now.
+void ShowScale(HWND dialog, BarDialog* d) {
+    int32_t rows[kBarSlots];
+    const int32_t n = SelectedBars(dialog, d->copy, rows);
+    ShowScaleField(dialog, IDC_BAR_FROM, d->copy.Minimum, rows, n, d->from);
+    ShowScaleField(dialog, IDC_BAR_TO, d->copy.Maximum, rows, n, d->to);
+}
+
+// Parses the From or To field into the Minimum or Maximum of every selected bar. Nothing is
+// stored when no bar is selected, the field was not changed or the text is rejected.
 void StoreScaleField(HWND dialog, BarDialog* d, int id) {
-    const int32_t i = SelectedBar(dialog);
-    if (i < 0 || i >= d->copy.Count) {
+    int32_t rows[kBarSlots];
+    const int32_t n = SelectedBars(dialog, d->copy, rows);
+    if (n < 1) {
         MessageBoxA(dialog, "No Parameter Selected", "Bar Graph", MB_OK);
         return;
     }
-    char text[40];
+    char text[kScaleTextSize] = "";
     GetDlgItemTextA(dialog, id, text, sizeof text);
+    // An untouched field may be blank for bars that differ, or rounded to 3 decimals: the stored
+    // scales are the better ones.
+    char* shown = id == IDC_BAR_FROM ? d->from : d->to;
+    if (strcmp(text, shown) == 0) return;
     // Text that is not a number would silently become a scale of 0: say so
-    // and keep the scale the bar had.
+    // and keep the scales the bars had.
     char* end = text;
     const double v = strtod(text, &end);
     while (*end == ' ') ++end;
@@ -67,11 +91,14 @@
     // "12abc", or a value such as 5e40 that parses as a double but becomes infinite as a float.
     if (end == text || *end != '\0' || !std::isfinite(static_cast<float>(v))) {
         MessageBoxA(dialog, "The Scale Must Be A Number", "Bar Graph", MB_OK | MB_ICONEXCLAMATION);
-        // Puts the stored scale back into the field.
-        ShowScale(dialog, d->copy, i);
+        // Puts the stored scales back into the fields.
+        ShowScale(dialog, d);
         return;
     }
-    (id == IDC_BAR_FROM ? d->copy.Minimum : d->copy.Maximum)[i] = static_cast<float>(v);
+    float* scale = id == IDC_BAR_FROM ? d->copy.Minimum : d->copy.Maximum;
+    for (int32_t k = 0; k < n; ++k) scale[rows[k]] = static_cast<float>(v);
+    // The accepted text is now the one that counts as untouched.
+    memcpy(shown, text, sizeof text);
 }
 
 void Init(HWND dialog, BarDialog* d) {
@@ -174,7 +201,7 @@
             return TRUE;
         }
         if (id == IDC_DISP_SELECTED && code == LBN_SELCHANGE) {
-            ShowScale(dialog, s, SelectedBar(dialog));
+            ShowScale(dialog, d);
             return TRUE;
         }
         // A double click in either list is turned into the Add or Remove command, so the switch
@@ -184,28 +211,34 @@
         switch (LOWORD(wParam)) {
         case IDC_DISP_ADD:
             AddBars(dialog, &s);
+            // The remembered field texts must belong to the bars selected now.
+            ShowScale(dialog, d);
             return TRUE;
         case IDC_DISP_REMOVE:
             RemoveBars(dialog, &s);
-            // Refreshes the scale fields, since the selection may now point at a different bar or
+            // Refreshes the scale fields, since the selection may now point at different bars or
             // at none.
-            ShowScale(dialog, s, SelectedBar(dialog));
+            ShowScale(dialog, d);
             return TRUE;
         case IDC_BAR_COLOR: {
-            const int32_t i = SelectedBar(dialog);
-            if (i < 0 || i >= s.Count) {
+            int32_t rows[kBarSlots];
+            const int32_t n = SelectedBars(dialog, s, rows);
+            if (n < 1) {
                 MessageBoxA(dialog, "No Parameters Selected", "Bar Graph", MB_OK);
                 return TRUE;
             }
             CHOOSECOLORA cc = {};
             cc.lStructSize = sizeof cc;
             cc.hwndOwner = dialog;
-            cc.rgbResult = s.Colour[i];
-            // The picker reads and updates d->custom, so custom colours carry over from one bar to
+            // The picker starts from the first selected bar; its result goes to all of them.
+            cc.rgbResult = s.Colour[rows[0]];
+            // The picker reads and updates d->custom, so custom colours carry over from one use to
             // the next.
             cc.lpCustColors = d->custom;
             cc.Flags = CC_RGBINIT;
-            if (ChooseColorA(&cc)) s.Colour[i] = cc.rgbResult;
+            if (ChooseColorA(&cc)) {
+                for (int32_t k = 0; k < n; ++k) s.Colour[rows[k]] = cc.rgbResult;
+            }
             return TRUE;
         }
         case IDOK: {
